The advertisement layer assumes the simulated network did what it was asked, even when the network reports otherwise. A rewarded card whose time is up says "Reward earned" even if no reward was granted, which misleads anyone testing the reward flow. A press on a banner or rectangle that has been taken down since the last snapshot is still used up, and may count as a click on another view of the same format.

The card should say "Reward earned" only for a granted reward and "Reward pending" when the time is up without one. A view that is gone should take no press.

Both problems come from the same habit. `GrantReward` and `Click` return a bool, and the network's header says each returns false when there is nothing to act on. The present code drops both results and carries on as if the call had worked, so the screen and the press routing can disagree with the network's real state.

On the rewarded card, `line` starts as "Reward earned" and is replaced only when `!ad->rewardGranted && left > 0.0`. Success is therefore the fallback text. With `rewardGranted` false, `left` at -0.2 and manual mode on, `GrantReward` is called; if it returns false, the card still says "Reward earned". Outside manual mode the same inputs give the same text without any call to `GrantReward`. The network probably grants before that state can be drawn, but the card should not depend on that.

I want a single `granted` value that is true if the flag in `ad` is already set, or if the time is up in manual mode and `GrantReward` returns true. Short-circuit evaluation keeps the existing guard: a reward already granted is not requested again, and the network is not asked while `left` is above zero. The fallback text becomes "Reward pending", with "Reward earned" chosen for `granted` and the countdown chosen for a positive `left`. For the inputs above, a refused grant now reads "Reward pending" and an accepted one reads "Reward earned" in the same frame. With 1.4 seconds left and no grant, the text is "Reward in 2 s" under both versions.

I prefer "pending" to a text that says the reward failed. A false from `GrantReward` can mean that the reward was granted just after `ad` was read, and the next drawing will then find the flag set. If it is still missing in manual mode, the next drawing asks again, as it does today. A final-sounding failure message would be wrong in the first case and premature in the second.

In `Press`, the loop runs over `views_`, which is a snapshot and can lag behind the network. A hit calls `net.Click(v.format)` and returns true whatever the answer. Suppose a bottom banner is in the snapshot but the game has hidden it since. A press inside its rectangle does nothing at the network, yet `Press` returns true, and the window's press handler stops there, so the player's press is lost.

Checking only the result of `Click` is not enough, because `Click` takes a format and not a particular view. If the bottom banner has been replaced by one at the top, a press at the bottom would be reported as a click on the top banner. So I first compare the pressed view with the network's current `VisibleViews`, matching format, unit, size and position, and only then click. Both answers have to be positive for the press to be used up. Otherwise the loop moves on to any overlapping view, and finally `Press` returns false.

Another option is to refresh the snapshot on every press or every frame. `Press` is const, and the layer's header says that asking a few times a second is plenty, so I leave that rhythm alone and query the network only when a press lands on a view. The cost of my choice is that a view still drawn from the snapshot can briefly let a press through to the game. I accept that, because `Press` promises true only when the press was the advertisement's. The comment at the top of the file has to mention this check, since a view being drawn no longer guarantees that it takes a press.

Tests should refresh with a loaded banner, hide it, and press inside its old rectangle without refreshing again: `Press` should return false and no click should be raised. A second case should replace the banner with one in another position and check that the new one hears no click. A press on a banner that is still up should return true and raise its click. For the card, the useful cases are a grant that succeeds, one that is refused after the time is up, and a countdown still running.

@@ -1,9 +1,10 @@
 /*
  * Draws the simulated network's advertisements and routes presses to them. Refresh keeps a
  * snapshot of the visible views, and DrawViews and Press both place those through ViewRect, so a
- * view is pressed exactly where it is drawn. The full-screen advertisement is asked from the
- * network on every call instead, and its close control comes from CloseRect for drawing and
- * pressing alike.
+ * view is pressed exactly where it is drawn. The snapshot can lag behind the network, so Press
+ * also asks whether the view is still up, and a view that is gone takes no press. The full-screen
+ * advertisement is asked from the network on every call instead, and its close control comes from
+ * CloseRect for drawing and pressing alike.
  */
 #include "app/window/ad_layer.h"
 
@@ -14,6 +15,22 @@
 #include <fmt/format.h>
 
 namespace app::window {
+
+namespace {
+
+// Whether the network still has this view of the snapshot on screen. The unit alone does not tell,
+// because a unit may have been given a new view in another place.
+bool StillVisible(const adsdk::SimulatedNetwork& net, const adsdk::VisibleView& v) {
+  for (const adsdk::VisibleView& current : net.VisibleViews()) {
+    if (current.format == v.format && current.unitId == v.unitId && current.size == v.size &&
+        current.position == v.position) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void AdLayer::Refresh(std::uint64_t frame) {
   // Frame 0 passes too, so counting from zero fills the list at once; later the list can be up to
@@ -120,10 +137,14 @@
     // This runs while drawing, so in manual mode the reward depends on the advertisement being
     // drawn after its time is up. The flag keeps a reward already granted from being requested
     // again.
-    if (!ad->rewardGranted && left <= 0.0 && net.manual()) net.GrantReward();
+    const bool granted = ad->rewardGranted || (left <= 0.0 && net.manual() && net.GrantReward());
     std::array<char, 48> buffer{};
-    std::string_view line = "Reward earned";
-    if (!ad->rewardGranted && left > 0.0) {
+    // The card calls the reward earned only once the network has granted it. If the time is up and
+    // the grant is still missing, the text stays on pending until a later frame finds it granted.
+    std::string_view line = "Reward pending";
+    if (granted) {
+      line = "Reward earned";
+    } else if (left > 0.0) {
       // Rounding up shows 5 for 4.2 seconds left and 1 for 0.3, so the countdown never reads 0.
       // The text has at most 23 characters, so r.size, which counts the untruncated length, stays
       // within the buffer.
@@ -153,10 +174,11 @@
     return true;
   }
   for (const adsdk::VisibleView& v : views_) {
-    if (ViewRect(v, canvas.width, canvas.height).Contains(x, y)) {
-      net.Click(v.format);
-      return true;
-    }
+    if (!ViewRect(v, canvas.width, canvas.height).Contains(x, y)) continue;
+    // The network may have taken the view down since the snapshot. Click knows only the format, so
+    // without the check it could reach another view of that format. A press on a view that is gone
+    // is not the advertisement's and is left to whatever lies beneath.
+    if (StillVisible(net, v) && net.Click(v.format)) return true;
   }
   return false;
 }
